The set-up of the gallery benchmark is one long constructor. It draws the pictures, writes the texture and builds the catalogue records, all inline. The category's name and the picture file names are spelled out again in each place that needs them, so a change in one place can silently leave the templates pointing at pictures that do not exist. State each of these names once, and make the constructor readable as a short sequence of steps. The pictures, the texture, the record lines and the benchmark names must stay exactly as they are, so that figures remain comparable.

The Fixture constructor does four jobs in one body. It paints kCount pictures and saves them, paints a small texture and reads its bytes back, fills in a category, and composes one record line per template. The drawing details and the format string take up most of it, so the part that matters to a reader, namely which files end up where and which records refer to them, is scattered between painter calls.

The more serious weakness is the repeated names. The literal "Bench" appears in the directory that is created, in the path each picture is saved to, in the path appended to paths, in the caption and in cat.path. It appears once more in the Bench constructor, where the list entry is added. All of these have to agree, and nothing in the code says so.

The picture file name has the same problem in a less obvious form. The saving loop builds it as t%1.png from i + 1, while the record line begins with its own t%1.png filled from m. One loop counts from 0 and the other from 1, so the agreement between them depends on the reader noticing the offset. The texture path is also written twice, once for saving and once for opening.

A mismatch would not fail loudly. The guard after ParseRecordLine only aborts when a line does not convert, and a picture field is a text field that accepts any name without a separator. A renamed file would therefore parse cleanly, and the thumbnails would then be painted without a picture. The benchmark would still print a figure, but that figure would no longer include the decoding it is compared with.

I want one definition for each shared fact. A constant kCategory holds the category name, and PictureFile gives the file name of template m. The saving loop and the record line both call PictureFile, so they can no longer drift apart. The 1-based numbering is stated once in its comment, and the loop that counts from 0 passes i + 1 explicitly.

The drawing moves into two functions that return images, DrawPicture and DrawTexture, and the record text moves into RecordLine. None of them needs any state from Fixture: each result depends only on the index passed in, or on nothing at all. That is why I prefer free functions in the existing anonymous namespace to private members, which would suggest a dependence on root or catalogue that does not exist.

With those in place, the constructor reads as its own summary. It makes the directory, saves each picture and remembers its path, saves the texture and reads it back, then names the category and parses its records. Each picture path is computed once and used for both the save and the list, and the texture path is likewise a single local variable.

I considered deriving the record's file name from the entries in paths instead of adding a function. That would mean cutting the directory off again, and it would tie the catalogue loop to the order in which the pictures were saved. A function of the template number is simpler. I also considered writing the record line field by field through StampParams, but the benchmark would then no longer parse its records from text, and the format string is compact enough to keep.

The drawn content has to stay identical, because the decoder's work depends on it. DrawPicture therefore keeps the 0-based index in all its arithmetic. For i = 0 it makes a 100 x 50 image whose gradient starts at hue 0, saved as t1.png, both under the present code and after the change. For i = 5 it makes a 100 x 60 image starting at hue 185, saved as t6.png. Switching the function to m would look tidier, but it would shift every size and colour unless each formula were corrected.

The record lines must also match character for character. For m = 1 the present code gives t1.png|DejaVu Sans|1|23|&HFFFBA8|0|-1|&H202020|2|-2|160|&H753B|2|1|1|1|0|0|100|100|0|0, and RecordLine(1) gives the same text. For m = 6 both give a line that starts with t6.png|DejaVu Sans|0|28|&HFFE5F5 and has 30 in the hue field. The only difference is that the first placeholder now receives the whole file name instead of just the number.

That placeholder deserves a second look, because chained arg calls can go wrong when inserted text itself contains a percent sign. The file names consist of a letter, a number and an extension, so nothing inserted first can be taken for a later placeholder. The format string also still has nine placeholders and nine arguments, and 22 fields, which is what the parser requires.

There is one lifetime detail in DrawPicture. The painter works on the image that the function returns, so it has to be finished before the return. The explicit p.end() that precedes the save today moves along with the drawing and now serves that purpose. Leaving it to the destructor would hand back an image while a painter is still active on it.

kCategory is a QString at namespace scope, so it is initialised before main and before the application object exists. That is harmless here, since QStringLiteral refers to static data and needs no application. The two separators stay at their places of use: the file path takes a forward slash, and cat.path takes the backslash that a category path carries in the catalogue. Folding both into the constant would only hide that difference.

The benchmark functions and their registrations need no change, so names and filters on the command line keep working, and the set-up cost lies outside the timed loops as before. No separate test seems warranted for a benchmark fixture. The check worth making is to dump the 80 record lines and the decoded pixels of the pictures from before and after, and confirm that they are equal. A run should then show every benchmark completing without a skip message.

@@ -36,8 +36,61 @@
 
 constexpr int kCount = 80;
 
-// Demo-sized pictures (about 120 x 70, partly transparent, with enough detail
-// that the PNG decoder has real work), a texture, and one category.
+// The one category's name: its caption, its entry in the list and its
+// directory under the template root.
+const QString kCategory = QStringLiteral("Bench");
+
+// The file name of template m's picture; templates count from 1.
+QString PictureFile(int m) { return QStringLiteral("t%1.png").arg(m); }
+
+// A demo-sized picture (about 120 x 70, partly transparent, with enough detail
+// that the PNG decoder has real work); i counts from 0.
+QImage DrawPicture(int i) {
+  QImage img(100 + (i % 5) * 10, 50 + (i % 4) * 10, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  QRadialGradient g(img.rect().center(), img.width() / 2.0);
+  g.setColorAt(0, QColor::fromHsv((i * 37) % 360, 200, 250, 240));
+  g.setColorAt(1, QColor::fromHsv((i * 37 + 120) % 360, 180, 120, 60));
+  p.setBrush(g);
+  p.setPen(QPen(QColor(0, 0, 0, 120), 2));
+  p.drawRoundedRect(QRectF(img.rect()).adjusted(2, 2, -2, -2), 12, 12);
+  for (int k = 0; k < 12; ++k) {
+    p.setPen(QPen(QColor::fromHsv((i * 11 + k * 29) % 360, 150, 230, 140), 1.5));
+    p.drawEllipse(QPointF(10 + k * 8, 10 + (k * 13) % 40), 6 + k % 4, 4 + k % 3);
+  }
+  p.end();
+  return img;
+}
+
+// The texture: a chequerboard of white and grey squares.
+QImage DrawTexture() {
+  QImage tile(16, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      tile.setPixelColor(x, y, ((x / 8 + y / 8) % 2) ? QColor(204, 204, 204) : Qt::white);
+  return tile;
+}
+
+// Template m's catalogue line. Every template has a look of its own (size,
+// colours, shadow, border), as in a real category: no text is drawn twice in
+// one paint.
+QString RecordLine(int m) {
+  return QStringLiteral(
+             "%1|DejaVu Sans|%2|%3|&H%4|0|%5|&H202020|2|-2|160|&H%6|%7|1|1|1|%8|%9|100|100|0|0")
+      .arg(PictureFile(m))
+      .arg(m % 2)
+      .arg(22 + m % 12)
+      .arg(QString::number(0xFFFFFF - m * 1111, 16).toUpper())
+      .arg(m % 5 - 2)
+      .arg(QString::number(m * 30011 % 0xFFFFFF, 16).toUpper())
+      .arg(1 + m % 4)
+      .arg(m % 3 == 0 ? 1 : 0)
+      .arg(m % 2 ? 0 : 30);
+}
+
+// The pictures and the texture on disk, and the catalogue of the one category.
 struct Fixture {
   QTemporaryDir dir;
   QString root;
@@ -47,54 +100,22 @@
 
   Fixture() {
     root = dir.path() + QStringLiteral("/Tavrel/");
-    QDir().mkpath(root + QStringLiteral("Bench"));
+    QDir().mkpath(root + kCategory);
     for (int i = 0; i < kCount; ++i) {
-      QImage img(100 + (i % 5) * 10, 50 + (i % 4) * 10, QImage::Format_ARGB32);
-      img.fill(Qt::transparent);
-      QPainter p(&img);
-      p.setRenderHint(QPainter::Antialiasing);
-      QRadialGradient g(img.rect().center(), img.width() / 2.0);
-      g.setColorAt(0, QColor::fromHsv((i * 37) % 360, 200, 250, 240));
-      g.setColorAt(1, QColor::fromHsv((i * 37 + 120) % 360, 180, 120, 60));
-      p.setBrush(g);
-      p.setPen(QPen(QColor(0, 0, 0, 120), 2));
-      p.drawRoundedRect(QRectF(img.rect()).adjusted(2, 2, -2, -2), 12, 12);
-      for (int k = 0; k < 12; ++k) {
-        p.setPen(QPen(QColor::fromHsv((i * 11 + k * 29) % 360, 150, 230, 140), 1.5));
-        p.drawEllipse(QPointF(10 + k * 8, 10 + (k * 13) % 40), 6 + k % 4, 4 + k % 3);
-      }
-      p.end();
-      const QString file = QStringLiteral("t%1.png").arg(i + 1);
-      img.save(root + QStringLiteral("Bench/") + file);
-      paths << root + QStringLiteral("Bench/") + file;
-    }
-    QImage tile(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        tile.setPixelColor(x, y, ((x / 8 + y / 8) % 2) ? QColor(204, 204, 204) : Qt::white);
-    tile.save(root + QStringLiteral("Chm1.png"));
-    QFile f(root + QStringLiteral("Chm1.png"));
+      const QString path = root + kCategory + u'/' + PictureFile(i + 1);
+      DrawPicture(i).save(path);
+      paths << path;
+    }
+    const QString texturePath = root + QStringLiteral("Chm1.png");
+    DrawTexture().save(texturePath);
+    QFile f(texturePath);
     if (f.open(QIODevice::ReadOnly)) texture = f.readAll();
 
-    catalogue.captions << QStringLiteral("Bench");
+    catalogue.captions << kCategory;
     qm::gallery::Category cat;
-    cat.path = QStringLiteral("Bench\\");
+    cat.path = kCategory + u'\\';
     for (int m = 1; m <= kCount; ++m) {
-      // Every template has a look of its own (size, colours, shadow, border),
-      // as in a real category: no text is drawn twice in one paint.
-      const QString line = QStringLiteral(
-                               "t%1.png|DejaVu Sans|%2|%3|&H%4|0|%5|&H202020|2|-2|160|&H%6|%7|1|1|"
-                               "1|%8|%9|100|100|0|0")
-                               .arg(m)
-                               .arg(m % 2)
-                               .arg(22 + m % 12)
-                               .arg(QString::number(0xFFFFFF - m * 1111, 16).toUpper())
-                               .arg(m % 5 - 2)
-                               .arg(QString::number(m * 30011 % 0xFFFFFF, 16).toUpper())
-                               .arg(1 + m % 4)
-                               .arg(m % 3 == 0 ? 1 : 0)
-                               .arg(m % 2 ? 0 : 30);
-      auto rec = qm::gallery::ParseRecordLine(cat.path, line, m);
+      auto rec = qm::gallery::ParseRecordLine(cat.path, RecordLine(m), m);
       if (!rec) std::abort();
       cat.templates << *rec;
     }
@@ -129,7 +150,7 @@
                                             qm::GalleryEnvironment{Data().root, {}, {}});
     gallery->SetTexture(Data().texture);
     gallery->Background.TextureEnabled = true;
-    page->lstDir->AddItem(QStringLiteral("Bench"));
+    page->lstDir->AddItem(kCategory);
     host.show();
     const QSignalBlocker block(page->lstDir);
     page->lstDir->SetListIndex(0);
